The private metadata check accepts a manifest that lists one path both as a file and as a folder, for example "tokenizer" next to "tokenizer/vocab.json". No snapshot folder can hold both, so such a record can never describe a real model. Code that only asks for the validation verdict is still told that the metadata is coherent.

Validation should refuse a manifest in which one listed file lies below another listed file, whatever order the entries come in. Names that merely share a beginning, such as "model" and "model.json", must stay valid, and repeated paths must still be refused.

The loop at the end of `validate_private_metadata` judges each manifest entry almost entirely alone. It checks that the path is canonical, that no component is an internal one, that the digest is hex and that the size is below `kTwoPow53`. The one comparison between entries is `seen.insert(f.path).second`, which only catches a path that is listed twice.

That leaves a contradiction between two different paths unnoticed. If a manifest lists "tokenizer" and "tokenizer/vocab.json", the first entry says that "tokenizer" is a regular file, and the second needs it to be a folder. Both strings are canonical and they differ, so `seen` takes both of them. With good digests and sizes the function reaches `return true`.

The full reader is probably not fooled in the end, because it goes on to the snapshot folder and cannot find both files there. However, `check_private_manifest_path` hands the same verdict to the inventory walks, which need only that verdict and do not look at the files. For them the record counts as coherent although no folder can match it. The comment at the top also says that the checks on the record come before the disk walk, so this contradiction belongs among those checks.

The obvious way is to cut each path at every "/" and look each prefix up in `seen`. I do not want that, because nothing in this loop limits how many components a path has. One very long path with many short components would cause a lookup for each component, and each lookup compares long strings. The order of the entries would also matter, since the file entry may come after the paths below it, so I would need a second pass over the finished set.

A sorted set can answer the question from neighbours alone, provided that everything below a file sorts directly after that file. Plain byte order does not give this. Both "-" and "." are smaller than "/", so "config.json" sorts between "config" and "config/extra.json". A neighbour check on the present `std::set<std::string_view>` would therefore miss the conflict in exactly the kind of names that model repositories use.

So I give the set its own order, `TreeOrder`, in which "/" ranks before every other byte and the others keep their unsigned value. `tree_rank` returns -1 for "/" to get this. Any path that sorts between "config" and "config/extra.json" must then itself begin with "config/". The comparison is `std::lexicographical_compare` over the two views, so two paths are equivalent only when they are byte for byte equal, and the duplicate check keeps its meaning.

`ManifestTree::add` inserts the path and looks at one neighbour on each side. If the next path lies below the new one, the new path is already in use as a folder. If the new path lies below the previous one, the previous one is a file standing in the way. Looking at only one path before is enough because the tree holds no conflict so far: any path between a file and the new path below it would also lie below that file, and would have been refused when the later of the two came in. This depends on the caller stopping at the first refusal, which the loop does by returning false, and I state that condition in the comment on `add`.

Take the entries "config.json", "config/extra.json" and "config", in that order. Today all three go into `seen` and the loop finishes without an objection. With the new order, "config/extra.json" sorts before "config.json", which is no conflict, so both are accepted. Then "config" goes in at the front, its next neighbour is "config/extra.json", `lies_below` is true and `add` returns false. With "tokenizer" followed by "tokenizer/vocab.json", the refusal comes from the previous neighbour instead.

A shared beginning must not be enough for a refusal. `lies_below` therefore asks for a longer path that starts with the other one and has "/" right after it. "model" and "model.json" pass because the byte after "model" is ".", and "weights/a.bin" and "weights/b.bin" pass because neither is a beginning of the other. The comparison is by bytes, so "Model" and "model/a.bin" do not conflict either, which fits how the duplicate check already treats letter case.

The set still stores views into `metadata`, so the note about lifetimes stays, now worded for the tree. The check remains the last one in the loop, after the canonical path check, so `add` only sees paths without empty or ".." components. `std::lexicographical_compare` needs `<algorithm>`, and `std::prev` and `std::next` need `<iterator>`. The comment at the top gains a few words, because the list that reaches the disk walk is now also one that a single folder can hold.

The visible difference for callers is that `validate_private_metadata`, and with it `check_private_manifest_path`, returns false for such a manifest. `read_private_model_metadata` most likely gives the same empty result as before for it, only sooner. The signature and the written document do not change, and a manifest made from files that really exist in one folder cannot contain this conflict.

The unit tests should pin both orders of a file and a path below it, and the three "config" names above, since they are what separates `TreeOrder` from plain byte order. A test also needs a manifest with "model", "model.json" and "model-extra/a.bin" that stays valid. Each refused manifest has to carry a correct total size and root digest with the matching revision, otherwise it may be refused by the consistency check and prove nothing about the paths. A repeated path should keep its own case.

@@ -3,8 +3,8 @@
  * requested id and revision, and the files on disk agree. A read goes from the repository folder's
  * descriptor to the metadata text, the parsed record, validate_private_metadata and last the
  * snapshot folder. The checks on the record come before the disk walk, so that walk works on a
- * bounded list of canonical paths. A failure at any of these steps gives the same empty result,
- * with no reason attached.
+ * bounded list of canonical paths that one folder can hold together. A failure at any of these
+ * steps gives the same empty result, with no reason attached.
  */
 #include "cache/private_metadata.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "cache/hub_layout.h"
@@ -40,6 +42,24 @@
   return slug.find("--") == std::string_view::npos && slug.find("..") == std::string_view::npos;
 }
 
+// The place of a byte in TreeOrder: "/" before every other byte, the others by unsigned value.
+int tree_rank(char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); }
+
+// Orders paths so that everything below a path follows directly after it. Plain byte order does
+// not: "-" and "." are less than "/", so "a.b" would stand between "a" and "a/b".
+struct TreeOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return tree_rank(x) < tree_rank(y); });
+  }
+};
+
+// Whether `path` needs `folder` to be a folder: "a/b" lies below "a", "a.b" and "a" do not.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 bool architecture_in_range(const std::optional<std::int64_t>& v) {
   return !v || (*v >= 1 && *v <= 2147483647);
 }
@@ -55,6 +75,26 @@
     start = end + 1;
   }
 }
+
+// The files a manifest lists, kept as long as one folder can hold them all. It stores views: the
+// paths must outlive it.
+class ManifestTree {
+ public:
+  // Takes the canonical file path `path`. False when it is already listed, when it lies below a
+  // listed file, or when a listed file lies below it; the tree is of no further use then.
+  bool add(std::string_view path) {
+    const auto [it, added] = files_.insert(path);
+    if (!added) return false;
+    // One neighbour on each side is enough. Whatever sorts between a file and a path below it
+    // lies below that file too, and would have been refused before.
+    if (it != files_.begin() && lies_below(path, *std::prev(it))) return false;
+    const auto next = std::next(it);
+    return next == files_.end() || !lies_below(*next, path);
+  }
+
+ private:
+  std::set<std::string_view, TreeOrder> files_;
+};
 
 }  // namespace
 
@@ -79,13 +119,15 @@
       !architecture_in_range(a.num_hidden_layers)) {
     return false;
   }
-  // The views point into `metadata`, which outlives the set.
-  std::set<std::string_view> seen;
+  // The views point into `metadata`, which outlives the tree.
+  ManifestTree tree;
   for (const auto& f : m.files) {
     if (!validate_canonical_relative_path(f.path, "private manifest file path")) return false;
     if (has_internal_component(f.path)) return false;
     if (!is_sha256_hex(f.sha256) || f.size >= kTwoPow53) return false;
-    if (!seen.insert(f.path).second) return false;
+    // A path listed twice, or as a file and as a folder ("a" and "a/b"), describes no snapshot.
+    // Callers that stop at this verdict never look at the disk, so it is refused here.
+    if (!tree.add(f.path)) return false;
   }
   return true;
 }
